When a check on the program search fails in this test file, the output rarely says why. The loop over filter cases reports two row counts but not the filter that gave them. Wrong counts do not show which programs were listed. Steps that use the search directly after "buscar" dereference a null pointer if it did not open, and filters that prepare a hand-back step are never checked themselves. Failures of the program search should name the filter, the rows listed, the messages told and the way of closing concerned, so that a log alone is enough to start from.

The weakest spot is the loop over `cases`. It runs one `EXPECT_EQ(filtered(s, c.fields), c.rows)` for every entry, so the line number that googletest prints is the same whichever entry fails. The output holds the two expressions and their two numbers, and nothing ties them to a filter. Whoever reads it has to guess the entry from the expected count or run the test again under a debugger.

Take the entry that combines `NORMAPROB1` set to `RES` with `TIPOTITULO1` set to `CERTIFICADO` and expects 0. If a fault made the search join the conditions with "or", the present check would say only that the result is 2 where `c.rows` is 0. With the new message the same failure also prints `filter: NORMAPROB1="RES", TIPOTITULO1="CERTIFICADO"`, followed by the rows that slipped through. That points at the combination of conditions straight away.

The second need is to see what the grid holds when a count is wrong. `ASSERT_EQ(s->shownRows(), 2)` in the listing test can fail because a program is missing or because one that should stay out is in, and the bare number does not say which program is concerned. So I want a text made of the listed rows, one line per row with its cells in column order. I print all the cells instead of the title alone, because the filters look at several columns and the reason for a wrong match may be in any of them.

That text reads the grid through `rows`, `columns` and `cell`, the same helpers the checks use, so it reports what the checks look at. It follows the filter as well: the loop calls `filtered` first, and the message is built only after the comparison fails, when the grid already holds the result of that entry. The column count in the listing test gets a similar treatment, with the column headers from `headers`, since a count other than 10 is best explained by the titles themselves.

The third gap concerns the search not opening at all. `ProgramEditor::search()` returns a null pointer while no search is open, and several steps call something on it right after `click(e, "buscar")`. If the button refused or did nothing, the test would dereference that null pointer, probably bringing down the whole test program and losing the results of the tests after it. An `ASSERT_TRUE` at those points ends only the test concerned and leaves a readable line.

For that assertion, the most useful thing to add is what the editor told the user. `ScriptedMessages` records every message box, and a refused step in this program usually shows one, as "modificar" does with "Carrera dada de baja". I therefore print `m.messages.texts()` in the failure. The list runs from the last `clear()`, so in the later openings of the hand-back test it still contains that message about the withdrawn program. This is harmless, but it is why the comment on the helper says where the list starts.

The hand-back test has a subtler problem. It filters by `CERTIFICADO`, throws away the row count and then checks the title that `lostFocus()` brings to the editor. Suppose the filter stopped working and left both programs listed. The current row could then be the first one, and the test would complain that the title is "BACHILLER EN CIENCIAS" instead of "tecnico en software". That reads like a fault in handing the row back, although the fault lies in the filter.

I check the preparation itself, so that the test stops with 2 against 1 and prints both rows. The filter with `NADA` gets the same treatment with an expected count of 0, because the step after it makes sense only if there is nothing to hand back. These are real checks and not just wording, but they ask nothing new of the program: `CERTIFICADO` matches only the withdrawn program, and neither title contains `NADA`. I make them fatal, since the step that follows means nothing once its preparation has failed.

The cancelling step depends on row 0 being the other program, which so far only its comment claims. If the order of the list changed, row 0 could be the program already loaded, and the step would pass without proving anything. I check the title in column 1 of that row before picking it. This is sound because the last step closes a fresh search without picking any row and gets that same program, and the Enter test reads the same title from column 1.

The title is compared after the loss of focus, after "cancelar", after "aceptar" with no rows, and after the close box. Here the line number does tell the checks apart, so the gain is smaller, but three of them expect the same text and look alike in a log. A few words on each naming the way of closing cost nothing. The two Enter keys in the last test get the same kind of label, because Return in a text field and the keypad's Enter in a list are separate paths that expect the same count of 1.

I considered `SCOPED_TRACE` for all this. It would suit the loop, but it builds its text on every pass, and for the listed rows it would capture the grid before the filter runs, which is the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work, and the rows are read at the right time. I also considered putting the three text helpers into the shared test support, but they serve the search checks here, so I keep them in `SearchTest`.

One detail in the filter text is worth keeping: the values are in quotes, because a value may carry blanks at either end and those would otherwise vanish in the output. An empty filter is spelled out as "no field filled" so that it does not look like a broken message. No separate test is needed for the wording, and the existing expectations all stay as strict as they are. To verify it, I should temporarily change one expected count and read the resulting output.

@@ -45,16 +45,42 @@
 
   using Fields = FilterFields;
   static int filtered(SearchScreen* s, const Fields& fields) { return filterRows(s, fields); }
+
+  // The texts below are streamed into checks, so they are only made when a check fails.
+
+  // The filter fields with their values, quoted so that blanks at either end can be seen.
+  static std::string filterText(const Fields& fields) {
+    QStringList out;
+    for (const auto& [name, value] : fields) out.append(QString("%1=\"%2\"").arg(QString(name), value));
+    return out.isEmpty() ? "no field filled" : out.join(", ").toStdString();
+  }
+
+  // The rows a search lists now, one line for each with its cells in column order.
+  static std::string listedRows(SearchScreen* s) {
+    QString out = "listed rows:";
+    for (int r = 0; r < rows(s->grid()); ++r) {
+      QStringList cells;
+      for (int c = 0; c < columns(s->grid()); ++c) cells.append(cell(s->grid(), r, c));
+      out += QString("\n  %1: ").arg(r) + cells.join(" | ");
+    }
+    return out.toStdString();
+  }
+
+  // The messages told since they were last cleared: when a search did not open, the reason may be
+  // among them.
+  std::string toldMessages() const {
+    return "messages told: {" + m.messages.texts().join(" | ").toStdString() + "}";
+  }
 };
 
 TEST_F(SearchTest, ListsTheEstablishmentsProgramsOfAKnownType) {
   auto* e = openEditor();
   click(e, "buscar");
   ProgramSearch* s = e->search();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << toldMessages();
   EXPECT_EQ(s->windowTitle(), "Búsqueda de Planes de Estudio");
-  ASSERT_EQ(s->shownRows(), 2);
-  EXPECT_EQ(columns(s->grid()), 10);
+  ASSERT_EQ(s->shownRows(), 2) << listedRows(s);
+  EXPECT_EQ(columns(s->grid()), 10) << "headers: " << headers(s->grid()).join(" | ").toStdString();
   EXPECT_EQ(cell(s->grid(), 0, 0), "TÍTULO");
   EXPECT_EQ(cell(s->grid(), 1, 2), "A DISTANCIA");
   // Row backgrounds alternate, white for row 0 and grey for row 1.
@@ -79,6 +105,7 @@
   auto* e = openEditor();
   click(e, "buscar");
   ProgramSearch* s = e->search();
+  ASSERT_TRUE(s) << toldMessages();
   struct Case {
     Fields fields;
     int rows;
@@ -100,9 +127,11 @@
       {{{"NORMAPROB1", "RES"}, {"TIPOTITULO1", "CERTIFICADO"}}, 0},
       {{{"DESCRIP1", "DISTANCIA"}}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(filtered(s, c.fields), c.rows);
+  for (const Case& c : cases) {
+    EXPECT_EQ(filtered(s, c.fields), c.rows) << "filter: " << filterText(c.fields) << "\n" << listedRows(s);
+  }
   click(s, "limpiar");
-  EXPECT_EQ(s->shownRows(), 2);
+  EXPECT_EQ(s->shownRows(), 2) << "after limpiar, " << listedRows(s);
   EXPECT_EQ(list(s, "TIPOTITULO1")->currentIndex(), 0);
   EXPECT_TRUE(edit(s, "DESCRIP1")->text().isEmpty());
 }
@@ -112,11 +141,12 @@
 
   // Every way of closing but "Cancelar" hands the current row back.
   click(e, "buscar");
+  ASSERT_TRUE(e->search()) << toldMessages();
   // The filter leaves only the withdrawn program, so it is the current row when focus is lost. Its
   // withdrawal date then makes "modificar" answer with a message.
-  filtered(e->search(), {{"TIPOTITULO1", "CERTIFICADO"}});
+  ASSERT_EQ(filtered(e->search(), {{"TIPOTITULO1", "CERTIFICADO"}}), 1) << listedRows(e->search());
   e->search()->lostFocus();
-  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "tecnico en software");
+  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "tecnico en software") << "after the loss of the focus";
   EXPECT_FALSE(edit(e, "FECHBAJA1")->text().isEmpty());
   EXPECT_EQ(enabled(e, "modificar"), true);
   m.messages.clear();
@@ -124,22 +154,26 @@
   EXPECT_EQ(m.messages.texts(), QStringList{"Carrera dada de baja"});
 
   click(e, "buscar");
+  ASSERT_TRUE(e->search()) << toldMessages();
   // Row 0 is the other program; if cancelling handed it back, the title checked below would
   // change.
+  ASSERT_EQ(cell(e->search()->grid(), 0, 1), "BACHILLER EN CIENCIAS") << listedRows(e->search());
   pick(e->search()->grid(), 0);
   click(e->search(), "cancelar");
-  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "tecnico en software");
-
-  click(e, "buscar");
+  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "tecnico en software") << "after cancelar";
+
+  click(e, "buscar");
+  ASSERT_TRUE(e->search()) << toldMessages();
   // With no rows left there is nothing to hand back, and accepting must keep the program already
   // loaded.
-  filtered(e->search(), {{"DESCRIPCIO1", "NADA"}});
+  ASSERT_EQ(filtered(e->search(), {{"DESCRIPCIO1", "NADA"}}), 0) << listedRows(e->search());
   click(e->search(), "aceptar");
-  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "tecnico en software");
-
-  click(e, "buscar");
+  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "tecnico en software") << "after aceptar with no rows";
+
+  click(e, "buscar");
+  ASSERT_TRUE(e->search()) << toldMessages();
   e->search()->close();  // the title bar's close box
-  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "BACHILLER EN CIENCIAS");
+  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "BACHILLER EN CIENCIAS") << "after the close box";
   EXPECT_EQ(column(e, 1, 0), (QStringList{"LENGUA", "MATEMATICA"}));
   EXPECT_TRUE(baja(e, 1, 1));
   EXPECT_EQ(column(e, 3, 0), QStringList{"QUIMICA"});
@@ -221,16 +255,17 @@
   auto* e = openEditor();
   click(e, "buscar");
   ProgramSearch* s = e->search();
+  ASSERT_TRUE(s) << toldMessages();
   type(s, "DESCRIPCIO1", "BACH");
   press(edit(s, "DESCRIPCIO1"), Qt::Key_Return);
-  EXPECT_EQ(s->shownRows(), 1);
+  EXPECT_EQ(s->shownRows(), 1) << "after Return in a text field, " << listedRows(s);
   EXPECT_EQ(cell(s->grid(), 0, 1), "BACHILLER EN CIENCIAS");
   s->limpiar();
   choose(s, "TIPOTITULO1", "CERTIFICADO");
   // The keypad's Enter is a different key from Return and carries a modifier; both must run the
   // filter, from a list as well as from a text field.
   press(list(s, "TIPOTITULO1"), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(s->shownRows(), 1);
+  EXPECT_EQ(s->shownRows(), 1) << "after the keypad's Enter in a list, " << listedRows(s);
   EXPECT_EQ(cell(s->grid(), 0, 1), "tecnico en software");
 
   const QHeaderView* h = s->grid()->horizontalHeader();
